The menu effects tests claim more about long running times than they check. Eighty minutes in, the comment says the clouds still sit on their strip, but only their movement is compared. Five hours in, the band's pieces are checked against wide bounds, which also hold if the picture is wrong or nothing is drawn. The 4096 ms period in a test name is never checked by comparing two times. Please make the tests check the late cloud pictures as strictly as the first one, and check that the band repeats every period and is halfway through it after 2048 ms.

The clouds and the band are driven by a stopwatch that keeps counting while the menu is open, so the risky part is what they look like after a long time. The tests already go to such times, but what they assert there is much weaker than what they assert near the start. I want the late checks to be as strict as the early ones, and I want the band's period itself to be pinned down.

For the clouds, the picture at time 0 gets a full check. There are 16 draws, the first eight alternate between cells 0 and 1, the next eight repeat the same x with the cell two higher, and each x lies from -244 up to but not including 480. That check is written inline against `first`, so it applies to that one picture only.

The late part has a comment saying that the clouds still sit on their strip 80 minutes in. After `before` and `after` are recorded, the code goes straight into a loop that takes the difference of their x values. A difference says nothing about position. Suppose a cloud is at x = -900 at the late time and at x = -860 one second later. The difference is 40, which fits the 30 to 60 pixels a second in the comment, although the cloud is far outside the strip. With the full check applied to `before`, the value -900 fails the lower bound of -244 at once.

So the inline check becomes a helper, `expectCloudPattern`, which takes a picture and the time it was painted at. The test calls it for time 0, for `late` and for `late + 1000`. Copying the loop twice would also work, but then three copies would have to stay in step, and the cell arithmetic is exactly the kind of code that drifts apart. The helper keeps every assertion that the inline loop has, with the same bounds.

The helper uses `ASSERT_EQ` for the number of draws, and a fatal assertion inside a function only leaves that function. The loop that follows indexes `before[n]` and `after[n]`, so the test must not continue with a short vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself in that case. As the helper now serves three pictures, it also puts the time into a `SCOPED_TRACE`, so that a failure names the picture it belongs to.

The same comment says that one millisecond later each cloud has moved by its speed. The second picture is taken at `late + 1000`, which is one second later, and only that fits a speed given in pixels a second. Since the strip claim in this comment is what I am making true, I correct the time unit as well.

For the band, the test named after the 4096 ms period sets the stopwatch to 4096 and compares exact positions there. That fixes one phase. A band that never moved would give the same picture at 4096 as at any other time, and the exact positions would still match. The period is in the name, but no assertion compares two times to confirm it.

The five-hour part is looser still. It loops over the recorded band draws and checks that each y lies between 6 - 296 and 6 + 148. If nothing were drawn, the loop body would never run and the check would pass. The bounds also span three periods of 148 pixels, so a band at the wrong phase passes too.

The overflow this part is meant to guard against shows why that matters. Five hours are 18000000 ms, and multiplied by 148 that is 2664000000, which is more than a signed 32-bit integer holds. If such a product wrapped and the scroll were then brought back into range, the error would be 2 to the power 32 divided by 4096, which is 1048576 pixels. Modulo 148 that leaves 144, so the band would sit about 4 pixels away from its proper place. Each piece would still lie within the present bounds.

The period gives an exact expectation without copying the scroll formula into the test. 18000000 ms are 4394 whole periods plus 2176 ms, so the picture at five hours has to equal the picture at 2176 ms. The test computes the remainder as `late % 4096`, compares the two pictures, and checks that there are four pieces. The old bounds stay, because they still say something useful if both pictures go wrong in the same way.

A separate test covers the period at ordinary times. For 0, 1024, 2048 and 3072 ms it requires the picture 4096 ms later to be identical, and the picture 2048 ms later to be half a period away. Equality alone would accept a frozen band, and the half-period check rules that out. These times are convenient because a quarter of 148 is 37, a whole number of pixels, so rounding plays no part in the expected distance.

The half-period distance has to be taken modulo 148, because a piece that leaves the strip comes back in at the other end. From ms = 0, for example, a piece may end up 74 pixels further down or 74 pixels further up, depending on how the wrap is done. Adding 296 before taking the remainder makes both give 74: 370 % 148 is 74, and so is 222 % 148. This also keeps the test independent of the scroll direction, which nothing I rely on here states. The x of every piece must stay where it is.

To compare whole pictures I need the x, y and cell of each draw as plain values. The `clouds` function already builds such tuples, but only for `kCloudSprite`. I move its body into `pictureOf`, which takes the sprite, and keep `clouds` as a thin call to it so that its present uses stay as they are. A fixture method, `bandAt`, sets the stopwatch, clears the recorded draws, paints the band and returns its picture. Clearing belongs inside it, because a forgotten clear would mix two times in one picture.

All of this stays within the test code, and the expectations rest on the documented period, the strip bounds already asserted at time 0 and the stopwatch being paused by the fixture. The viewport in the new band test is the same 42 by 112 one as in the existing test, so two columns of two pieces are expected there as well. I leave the exact direction and the rounding between whole pixels unasserted, since the tests give me no firm statement about either.

@@ -12,6 +12,15 @@
 namespace gild::test {
 namespace {
 
+// The x, y and cell of every cell drawn of one sprite, in drawing order.
+using Picture = std::vector<std::tuple<int, int, int>>;
+
+Picture pictureOf(const KitRecorder& r, int sprite) {
+    Picture out;
+    for (const Draw& d : r.of("cell", sprite)) out.emplace_back(d.x, d.y, d.cell);
+    return out;
+}
+
 class MenuEffectsTest : public KitFixture {
 protected:
     void SetUp() override {
@@ -22,6 +31,13 @@
         menuStopwatch->state = GameClock::kPaused;  // the tests set its time
     }
     void at(std::int32_t ms) { menuStopwatch->elapsed = ms; }
+    // What the scrolling band alone draws with the stopwatch at ms.
+    Picture bandAt(std::int32_t ms) {
+        at(ms);
+        rec->draws.clear();
+        paintScrollingBand();
+        return pictureOf(*rec, kBandSprite);
+    }
     void place(int i, std::int32_t start, std::int32_t x, std::int32_t y) {
         sparkleStarts->data[i] = start, sparkleX->data[i] = x, sparkleY->data[i] = y;
     }
@@ -57,30 +73,33 @@
     EXPECT_EQ(sparkleX->data[3], 0);
 }
 
-std::vector<std::tuple<int, int, int>> clouds(const KitRecorder& r) {
-    std::vector<std::tuple<int, int, int>> out;
-    for (const Draw& d : r.of("cell", kCloudSprite)) out.emplace_back(d.x, d.y, d.cell);
-    return out;
+Picture clouds(const KitRecorder& r) { return pictureOf(r, kCloudSprite); }
+
+// Eight clouds in two passes, all on the strip that ends at the right edge; ms is the time of the
+// picture, for the failure message.
+void expectCloudPattern(const Picture& picture, std::int32_t ms) {
+    SCOPED_TRACE(ms);
+    ASSERT_EQ(picture.size(), 16u);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(std::get<2>(picture[n]), (7 - n) & 1) << n;
+        EXPECT_EQ(std::get<2>(picture[n + 8]), ((7 - n) & 1) + 2) << n;
+        EXPECT_EQ(std::get<0>(picture[n]), std::get<0>(picture[n + 8])) << n;  // both passes, one cloud
+        EXPECT_LT(std::get<0>(picture[n]), 480) << n;
+        EXPECT_GE(std::get<0>(picture[n]), -244) << n;
+    }
 }
 
 TEST_F(MenuEffectsTest, CloudsRepeatTheirPatternAndKeepMovingPastThirtyTwoBitProducts) {
     at(0);
     paintClouds();
     auto first = clouds(*rec);
-    ASSERT_EQ(first.size(), 16u);
-    for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ(std::get<2>(first[n]), (7 - n) & 1);
-        EXPECT_EQ(std::get<2>(first[n + 8]), ((7 - n) & 1) + 2);
-        EXPECT_EQ(std::get<0>(first[n]), std::get<0>(first[n + 8]));  // both passes, one cloud
-        EXPECT_LT(std::get<0>(first[n]), 480);
-        EXPECT_GE(std::get<0>(first[n]), -244);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCloudPattern(first, 0));
     rec->draws.clear();
     paintClouds();
     EXPECT_EQ(clouds(*rec), first);  // the same stopwatch time, the same picture
 
     // 80 minutes in, speed x time no longer fits 32 bits; the clouds still sit on their strip and
-    // one millisecond later each has moved right by its speed (30 to 60 pixels a second) or wrapped.
+    // one second later each has moved right by its speed (30 to 60 pixels a second) or wrapped.
     const std::int32_t late = 80 * 60 * 1000;
     at(late);
     rec->draws.clear();
@@ -90,12 +109,33 @@
     rec->draws.clear();
     paintClouds();
     auto after = clouds(*rec);
+    ASSERT_NO_FATAL_FAILURE(expectCloudPattern(before, late));
+    ASSERT_NO_FATAL_FAILURE(expectCloudPattern(after, late + 1000));
     for (int n = 0; n < 8; ++n) {
         int moved = std::get<0>(after[n]) - std::get<0>(before[n]);
         if (moved < 0) moved += 480 + 244;
         EXPECT_GE(moved, 29) << n;
         EXPECT_LE(moved, 60) << n;
     }
+}
+
+TEST_F(MenuEffectsTest, TheBandRepeatsAfterAPeriodAndIsHalfwayThroughItAfter2048Ms) {
+    pushViewport(0, 0, 18 + 24, 12 + 100, 0, 0);
+    for (std::int32_t ms : {0, 1024, 2048, 3072}) {
+        SCOPED_TRACE(ms);
+        const Picture start = bandAt(ms);
+        const Picture half = bandAt(ms + 2048);
+        ASSERT_EQ(start.size(), 4u);
+        ASSERT_EQ(half.size(), 4u);
+        EXPECT_EQ(bandAt(ms + 4096), start);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(std::get<0>(half[n]), std::get<0>(start[n])) << n;
+            // 74 of the 148 pixels, modulo the period: a piece that leaves comes in again.
+            int moved = std::get<1>(half[n]) - std::get<1>(start[n]);
+            EXPECT_EQ((moved + 2 * 148) % 148, 74) << n;
+        }
+    }
+    popViewport();
 }
 
 TEST_F(MenuEffectsTest, TheBandScrollsOnePeriodEvery4096MsAndSlantsByColumn) {
@@ -109,13 +149,15 @@
     EXPECT_EQ(std::make_pair(pieces[2].x, pieces[2].y), std::make_pair(9 + 12, 6 - 3));
     EXPECT_EQ(pieces[3].y, 6 + 145);
     // Five hours on the product passes 32 bits; the band still lies within its period.
-    rec->draws.clear();
-    at(5 * 3600 * 1000);
-    paintScrollingBand();
-    for (const Draw& d : rec->of("cell", kBandSprite)) {
-        EXPECT_GT(d.y, 6 - 2 * 148);
-        EXPECT_LT(d.y, 6 + 148);
+    const std::int32_t late = 5 * 3600 * 1000;
+    const Picture lateBand = bandAt(late);
+    EXPECT_EQ(lateBand.size(), 4u);
+    for (const auto& piece : lateBand) {
+        EXPECT_GT(std::get<1>(piece), 6 - 2 * 148);
+        EXPECT_LT(std::get<1>(piece), 6 + 148);
     }
+    // Whole periods change nothing: this is the picture 2176 ms into the first one.
+    EXPECT_EQ(bandAt(late % 4096), lateBand);
     popViewport();
 }
 
